In shutDownUnderLoad, a run that first waits for the answer to its own request can go on to shut the gateway down before any of the flood has reached it. Such a run should stop the gateway under real traffic, and a failed wait should report how much of the flood was queued.

The wait before shut-down accepts any queued request, because `ready` becomes true as soon as `rig.Queued()` is above zero. When `run % 2 == 1`, `answer` is true without calling `answered()`, so the first queued request should be one from the flood. In the other runs `answered()` has already returned by the time `flood` is set. Its request has been through the gateway, so the count is probably at least one before the flood begins, and the wait ends on its first look.

What follows is a random pause from `bounded(0, 200)`, which can be 0 ms. Take run 0 with a pause of 0: `rig.Queued()` is 1 from the run's own request, `ready` is true at once, and SIGTERM can go out before the gateway has taken any flood request. The run then passes as a shut-down under load although there was no load. With the new condition the flood count is still 0 at that point, so `PollUntil` looks again every 20 ms and the pause only starts once a flood request is queued. Run 1 behaves as before, since it has no earlier request to mislead it.

I count with `rig.Queued("C3 ")`, because the rig can limit the count to payloads that begin with given bytes, and the flood's payloads begin with C3. Comparing against a count taken just before `flood = true` would also work, but it depends on the log line of the run's own request being out already, and a late line would be taken for traffic. A longer minimum pause would only make the gap less likely. One assumption is left: that `UniquePayload()` does not begin with C3, which is probably so but should be checked. If it did, the wait would be no weaker than it is today.

The 60000 ms limit stays, and the odd runs already meet the same demand within it. The failure text needs the new number as well: "1 requests queued, 1 answered" would look like success when the flood is what never arrived. It therefore gives the total, the flood's share and the answered count. The checks on the exit code and on the gateway's errors stay as they are.

@@ -144,7 +144,10 @@
         };
         const bool answer = run % 2 == 1 || answered();
         flood = true;
-        const bool ready = answer && PollUntil([&] { return rig.Queued() > 0; }, 60000, 20000);
+        // The run's own request counts as queued too, so only a request of the flood, whose
+        // payloads begin with C3, shows that the traffic has reached the gateway.
+        const auto floodQueued = [&] { return rig.Queued("C3 "); };
+        const bool ready = answer && PollUntil([&] { return floodQueued() > 0; }, 60000, 20000);
         // Shut down at some moment of the traffic, not at a fixed phase of the worker.
         std::this_thread::sleep_for(
             std::chrono::milliseconds(QRandomGenerator::global()->bounded(0, 200)));
@@ -153,9 +156,11 @@
         stop = true;
         clients.join();
         device.join();
-        QVERIFY2(ready, qPrintable(QStringLiteral("run %1: %2 requests queued, %3 answered")
+        QVERIFY2(ready, qPrintable(QStringLiteral("run %1: %2 requests queued, %3 of them from "
+                                                  "the flood, %4 answered")
                                        .arg(run)
                                        .arg(rig.Queued())
+                                       .arg(floodQueued())
                                        .arg(rig.RepliesSent())));
         QVERIFY2(code == 0, qPrintable(QStringLiteral("run %1: exit %2, %3")
                                            .arg(run)
